The debugger's status report keeps at most 128 frame-rate samples between two reports in the version-2 layout, but no test reaches that limit. The log queue's limit test checks the count and the last kept text, but not that the slot after it is empty. The tests should pin which samples and entries survive at the limit, and that sampling resumes after a report.

Both stores behind the debugger are bounded. The log queue holds 4096 waiting entries, and in the version-2 layout the frame-rate samples stop at `kDebugFrameSampleCapacity`, which is 128. Going over either limit should drop the newcomer and keep what is already there. The queue test adds "the 4096th" and "the 4097th", then checks that the count is 4096 and that index 4095 reads "the 4096th". It does not ask what index 4096 gives, although `DebugLogQueue_Text` promises null past the count. For the samples I know of no case that goes past 128, so an off-by-one there or a change to keeping the newest samples would probably go unnoticed.

For the queue, one more expectation beside the existing ones is enough: `DebugLogQueue_Text(4096)` must be null. Today the test says nothing about that call, so it would pass even if the dropped text could still be reached there.

For the samples I want a test of its own, and it has to compare the whole reply instead of only the count. A count of 128 is equally true of a store that keeps the first 128 values and of one that overwrites the oldest. So I give each sample a distinct value, 30.0 plus a quarter per index, and record 130 of them. The kept ones must run from 30.0 to 61.75, while 62.0 and 62.25 must be absent. A store that kept the newest would start at 30.5 and fail. Quarters are exact in a float, so the byte comparison needs no tolerance. I use the capacity constant from the header for the loop and the expected count, so the test follows the declared limit.

The reply's memory pair depends on the process and has to be cut out before comparing, as the neighbouring cases do with `WithoutMemory`. Its offset depends on the number of samples: three words come first, then 128 floats, then the fps word, which gives 12 + 512 + 4 = 528. After a report with a single sample it sits at 20. Once the pair is cut out, an empty queue, an empty console text and a zero profiler word remain. The second half of the test records 24.0 after the report and expects exactly that one sample, which pins that a full store accepts samples again once it has been reported. Without that step, a store that filled up and stayed closed would still pass.

The two layouts count samples separately, and the count function answers for the layout in force. Anything emptied before `version2` is switched on may therefore have belonged to the older layout, so I call `DrainAll` again after the switch. The older layout needs no matching case, because its sum and count have no bound. The game code stays as it is, since these expectations restate what the headers already promise.

@@ -107,6 +107,8 @@
     DebugLogQueue_Add(2, "the 4097th");
     EXPECT_EQ(DebugLogQueue_Count(), 4096);
     EXPECT_STREQ(DebugLogQueue_Text(4095), "the 4096th");
+    // The one past the limit is nowhere to be read.
+    EXPECT_EQ(DebugLogQueue_Text(4096), nullptr);
 
     IBuffer reply(64, BUFFER_GROW, 1);
     DebugLogQueue_Drain(&reply);
@@ -230,6 +232,35 @@
     Run_Flags().debuggerPaused = false;
 }
 
+TEST_F(DebugStatusTest, SamplesPastTheLimitAreDroppedUntilTheNextReport)
+{
+    g_GameFile.version2 = true;
+    // The samples of this layout start empty too.
+    DrainAll();
+    Run_FrameState().fps = 60;
+
+    // Every sample has its own value: the reply shows that the first ones
+    // are kept and the two past the limit are not.
+    Bytes kept;
+    for (int i = 0; i < kDebugFrameSampleCapacity + 2; ++i) {
+        const float sample = 30.0f + 0.25f * float(i);
+        DebugFrameSamples_Record(sample);
+        if (i < kDebugFrameSampleCapacity) kept = Cat({kept, F32(sample)});
+    }
+    EXPECT_EQ(DebugFrameSamples_Count(), kDebugFrameSampleCapacity);
+    // Three words, the samples and fps come before the memory pair.
+    const size_t memoryAt = 12 + kept.size() + 4;
+    EXPECT_EQ(WithoutMemory(Answer(1, Le32({5, 0})), memoryAt),
+              Cat({Le32({0, 5, uint32_t(kDebugFrameSampleCapacity)}), kept, Le32({60}), U16(0), Text(""),
+                   Le32({0})}));
+
+    // The report made room again.
+    EXPECT_EQ(DebugFrameSamples_Count(), 0);
+    DebugFrameSamples_Record(24.0f);
+    EXPECT_EQ(WithoutMemory(Answer(1, Le32({6, 0})), 20),
+              Cat({Le32({0, 6, 1}), F32(24.0f), Le32({60}), U16(0), Text(""), Le32({0})}));
+}
+
 TEST_F(DebugStatusTest, FlagsSwitchTheProfilerAndTheFrameWait)
 {
     struct {
